The pointer-driven terrain steps are hard to check by eye. Window positions are set coordinate by coordinate in several places. The region press and the post marks each build the same cross by hand. The vertex pick writes out its yellow outline as fifteen numbers twice, and both vertex modes carry the same press handling. A swapped index in any of these would be easy to miss and would have to be found copy by copy. Please state each of these ideas once and in readable form. Drawing order, coordinates, selection and button behaviour must stay exactly as they are.

The problem is one of form, not of results. The region press, the post marks, the vertex pick and the vertex modes all work on `double[3]` arrays and write out each index by hand, often with three assignments on one line. The arithmetic is correct today, but a reader has to compare indices to be sure of it, and the same few shapes recur with different variable names.

The most frequent shape is the position assignment. `PtrPos[0] = e.x; PtrPos[1] = e.y; PtrPos[2] = 0;` stands at the press and the move of both vertex modes. Two close relatives copy `PtrPos` into `PrsPos` and into `VtxPrv` with z set to 0. A small `SetWinPos(pos, x, y)` says what is meant and fixes z at 0 in one place. It takes plain coordinates instead of an event, so it serves both the event positions and the copies.

`VtxDrgStep` is slightly different, because it copies all three elements of `PtrPos`, including whatever z holds. I do not want to claim there that z is 0, so `std::copy_n(PtrPos, 3, VtxPrv)` is the honest equivalent. It comes from `<algorithm>`, which is probably included already for `std::min` and `std::max`; that needs a quick check.

The cross is the second repeated shape. `TrnRgnPrs` builds four end points at z 0 with arms of `ApMdl()`, and `MarkPosts` builds four at the post's height with arms of twice `MshItv`. Both draw the line along x first and the line along y second. `DrwPlnCross(x, y, z, r)` covers both, because the height and the arm length are the only real differences. The colour stays with the callers: `MarkPosts` calls `SetCol(6)` before each cross, while the region press sets no colour there, and a helper that chose one would change the picture.

For a concrete check, take a post at (5, 7, 3) with an origin of (100, 200) and `MshItv` 10. The present code computes the centre (105, 207) and draws from (85, 207, 3) to (125, 207, 3), then from (105, 187, 3) to (105, 227, 3). The helper receives 105, 207, 3 and 20 and issues the same two calls in the same order. The arrays remain `double`, so the same `DrwLin` overload is chosen.

The outline is the third shape. `DrwWinPly` accepts any number of points but silently stops converting at five, and yet it passes the full `n` to `DrwPlyLin`. Both uses in the vertex pick hand it exactly five points of a closed rectangle, so the generality buys nothing and leaves a trap for a sixth point. A function that takes two opposite corners fits the need better, and the fixed count makes the trap impossible.

The order of the corners matters here. The press square starts at its low corner, but the release rectangle starts at `PrsPos`, wherever the pointer went afterwards. I considered sorting the corners into low and high first, which would look tidy. It would, however, change the starting point and the direction of the polyline whenever the user drags up or left. `DrwWinRct(a, b)` therefore starts at `a`, goes along x to `b`, and closes at `a` without sorting.

With `PickAp` 5 and the pointer at (200, 150), the present array lists (195, 145), (205, 145), (205, 155), (195, 155) and (195, 145) again. The new function gets the corners (195, 145) and (205, 155) and produces the same five points. Each of them still takes `ZRes * 0.5` as its depth before `WinToMdl`. Selecting the front buffer and the yellow colour is identical in both commands, so it moves into the function. The flush stays outside, because the release command selects the vertices between drawing and flushing, and I want to keep that sequence.

The region release handles its two axes with the same formulas written twice. A named `click` condition and a loop over the two axes state the rule once: a click grows by the aperture, and a drag takes the minimum and the maximum. Zero-initialised corners make the separate z assignment unnecessary, and one loop then stores both corners in `TrnRgn`, including the zero z values.

Two inputs show that the rule holds. A drag from (100, 50) to (40, 80) gives the low corner (40, 50) and the high corner (100, 80), before and after. A press at (10, 20) with the release at (10.5, 20) and an aperture of 2 has a distance of 0.5, which is below 1.0, so it counts as a click. It gives (8, 18) and (12.5, 22) in both forms. The comparison stays strict, so a distance of exactly 1.0 remains a drag. I also keep `std::fmin` and `std::fmax`, so that there is no question of different results for unusual values.

In the two mode handlers the press begins identically: record the button, leave on button 3, ignore everything except button 1, and then store the pointer position. I put that in `VtxModePrs`, which returns true only when button 1 starts a drag. I do not merge the handlers completely. The pick issues `CmdVtxPrs` and then records `PrsPos`, while the height drag records `VtxPrv` and issues `CmdVtxDrgStep` on each move. One handler with parameters for all of that would be harder to read than two short ones.

The order inside the press must survive. `CurBtn` is written before the button is tested, so it is recorded for every button, including one that is then ignored. `PtrPos` is set before `CmdVtxPrs` runs, and `PrsPos` is filled after it. `BtnHeld` is set last, and only by the handlers, so a press that `VtxModePrs` rejects never marks the button as held. All of this is kept.

The new helpers are file-local, so no declaration elsewhere has to change, and the command functions and mode handlers keep their signatures. The dispatcher reaches the commands by their codes and notices nothing. The comment on the press command has to change, since the repeated first corner now belongs to the outline function.

The existing tests should pass as they stand. If someone wants to pin this down further, the useful cases are a region drag from the upper right to the lower left, a region click with a move of less than 1.0, and a vertex release up and to the left of the press. A button 2 press in either vertex mode is worth a case as well: it should leave `PtrPos` and `BtnHeld` untouched while `CurBtn` becomes 2.

@@ -22,6 +22,22 @@
 // vertices only by the move since the previous event.
 static double VtxPrv[3];   // previous pointer position of the height drag
 
+// Sets a window position to (x, y), with z 0.
+static void SetWinPos(double pos[3], double x, double y) {
+    pos[0] = x;
+    pos[1] = y;
+    pos[2] = 0;
+}
+
+// Draws a cross in the plan at height z, with arms of length r on each side of (x, y): first the
+// line along x, then the line along y.
+static void DrwPlnCross(double x, double y, double z, double r) {
+    const double x0[3] = {x - r, y, z}, x1[3] = {x + r, y, z};
+    const double y0[3] = {x, y - r, z}, y1[3] = {x, y + r, z};
+    DrwLin(x0, x1);
+    DrwLin(y0, y1);
+}
+
 // Mesh, visibility, deletion and the region (category 1).
 
 static void TrnRedraw() { IntrCmd(CatDsp, CmdRdrwAll); }
@@ -84,12 +100,8 @@
 int TrnRgnPrs() {
     double p[3];
     PtrToMdl(PtrPos[0], PtrPos[1], p);
-    double r = ApMdl();
-    double a[3] = {p[0] - r, p[1], 0}, b[3] = {p[0] + r, p[1], 0};
-    double c[3] = {p[0], p[1] - r, 0}, e[3] = {p[0], p[1] + r, 0};
     SetDrwBuf(DRW_FRONT);
-    DrwLin(a, b);
-    DrwLin(c, e);
+    DrwPlnCross(p[0], p[1], 0, ApMdl());
     FlushDrw();
     return 0;
 }
@@ -99,19 +111,18 @@
     PtrToMdl(PrsPos[0], PrsPos[1], p);
     PtrToMdl(PtrPos[0], PtrPos[1], q);
     double r = ApMdl();
-    double lo[3], hi[3];
     // Same click or drag rule as PickWnd, with the aperture from ApMdl.
-    if (std::hypot(q[0] - p[0], q[1] - p[1]) < 1.0) {
-        lo[0] = p[0] - r; lo[1] = p[1] - r;
-        hi[0] = q[0] + r; hi[1] = q[1] + r;
-    } else {
-        lo[0] = std::fmin(p[0], q[0]); hi[0] = std::fmax(p[0], q[0]);
-        lo[1] = std::fmin(p[1], q[1]); hi[1] = std::fmax(p[1], q[1]);
-    }
-    lo[2] = hi[2] = 0;
+    const bool click = std::hypot(q[0] - p[0], q[1] - p[1]) < 1.0;
+    double lo[3] = {}, hi[3] = {};
+    for (int k = 0; k < 2; k++) {
+        lo[k] = click ? p[k] - r : std::fmin(p[k], q[k]);
+        hi[k] = click ? q[k] + r : std::fmax(p[k], q[k]);
+    }
     // TrnRgn stores the low corner and then the high corner as floats, with z 0.
-    TrnRgn[0] = static_cast<float>(lo[0]); TrnRgn[1] = static_cast<float>(lo[1]); TrnRgn[2] = 0;
-    TrnRgn[3] = static_cast<float>(hi[0]); TrnRgn[4] = static_cast<float>(hi[1]); TrnRgn[5] = 0;
+    for (int k = 0; k < 3; k++) {
+        TrnRgn[k] = static_cast<float>(lo[k]);
+        TrnRgn[3 + k] = static_cast<float>(hi[k]);
+    }
     SetDrwBuf(DRW_FRONT);
     DrwBox(lo, hi);
     RecUndo(UndoRgn, 0, nullptr);
@@ -130,13 +141,8 @@
     if (!DrwWinOpen()) return;
     for (int i = 0; i < n; i++) {
         const float* p = v + 3 * i;
-        double d2 = 2.0 * MshItv;
-        const double x = p[0] + ox, y = p[1] + oy;
-        double a[3] = {x - d2, y, p[2]}, b[3] = {x + d2, y, p[2]};
-        double c[3] = {x, y - d2, p[2]}, e[3] = {x, y + d2, p[2]};
         SetCol(6);
-        DrwLin(a, b);
-        DrwLin(c, e);
+        DrwPlnCross(p[0] + ox, p[1] + oy, p[2], 2.0 * MshItv);
     }
     FlushDrw();
 }
@@ -225,16 +231,21 @@
     RaiseVtxSlct(dl * ViewWin[0].v.ScrWid / w);
 }
 
-// Feedback outline given in window pixels of view window 0.
-static void DrwWinPly(const double* pts, int n) {
+// Yellow feedback outline in the front buffer: the rectangle with the opposite corners a and b, in
+// window pixels of view window 0. It starts at a, goes along x first and closes at a, so the
+// corners need not be ordered. The caller flushes.
+static void DrwWinRct(const double a[2], const double b[2]) {
+    const double x[5] = {a[0], b[0], b[0], a[0], a[0]};
+    const double y[5] = {a[1], a[1], b[1], b[1], a[1]};
+    SetDrwBuf(DRW_FRONT);
+    SetColRGB(1, 1, 0);
     double m[5 * 3];
-    for (int k = 0; k < n && k < 5; k++) {
-        // Points keep their window x and y and take the middle of the depth range before
-        // conversion to model space. At most five are converted.
-        double w[3] = {pts[3 * k], pts[3 * k + 1], ZRes * 0.5};
+    for (int k = 0; k < 5; k++) {
+        // The points take the middle of the depth range before conversion to model space.
+        const double w[3] = {x[k], y[k], ZRes * 0.5};
         WinToMdl(w, 0, m + 3 * k);
     }
-    DrwPlyLin(m, n);
+    DrwPlyLin(m, 5);
 }
 
 static const char kNoTrn[] = "地形が作成されていません。";
@@ -250,16 +261,12 @@
     return 0;
 }
 
-// Outlines a square of PickAp pixels around the pointer in window coordinates. The first corner is
-// repeated, so the outline closes with 5 points.
+// Outlines a square around the pointer that reaches PickAp pixels to each side.
 int VtxPrsCmd() {
-    double r = PickAp;
-    double lo[3] = {PtrPos[0] - r, PtrPos[1] - r, 0}, hi[3] = {PtrPos[0] + r, PtrPos[1] + r, 0};
-    double sq[15] = {lo[0], lo[1], 0, hi[0], lo[1], 0, hi[0], hi[1], 0, lo[0], hi[1], 0,
-                     lo[0], lo[1], 0};
-    SetDrwBuf(DRW_FRONT);
-    SetColRGB(1, 1, 0);
-    DrwWinPly(sq, 5);
+    const double r = PickAp;
+    const double lo[2] = {PtrPos[0] - r, PtrPos[1] - r};
+    const double hi[2] = {PtrPos[0] + r, PtrPos[1] + r};
+    DrwWinRct(lo, hi);
     FlushDrw();
     return 0;
 }
@@ -267,11 +274,7 @@
 // The rectangle from press to release is drawn, then the vertices inside it are selected, then the
 // view is redrawn.
 int VtxRlsCmd() {
-    double sq[15] = {PrsPos[0], PrsPos[1], 0, PtrPos[0], PrsPos[1], 0, PtrPos[0], PtrPos[1], 0,
-                     PrsPos[0], PtrPos[1], 0, PrsPos[0], PrsPos[1], 0};
-    SetDrwBuf(DRW_FRONT);
-    SetColRGB(1, 1, 0);
-    DrwWinPly(sq, 5);
+    DrwWinRct(PrsPos, PtrPos);
     SlctVtx(TrnSrf);
     FlushDrw();
     IntrCmd(CatDsp, CmdRdrwAll);
@@ -294,7 +297,7 @@
 
 int VtxDrgStep() {
     DrgVtxHgt(VtxPrv, PtrPos);
-    VtxPrv[0] = PtrPos[0]; VtxPrv[1] = PtrPos[1]; VtxPrv[2] = PtrPos[2];
+    std::copy_n(PtrPos, 3, VtxPrv);
     IntrCmd(CatDsp, CmdRdrwAll);
     return 0;
 }
@@ -314,20 +317,27 @@
     SetCrs(CrsArrow);
 }
 
-// Button 3 leaves the mode, and only button 1 starts a pick. PtrPos is set before CmdVtxPrs, which
-// draws at it, and is then copied to PrsPos for the release rectangle.
+// The press of either vertex mode: button 3 leaves the mode, and only button 1 starts a drag. True
+// when one starts, with PtrPos at the press; the mode then sets BtnHeld itself.
+static bool VtxModePrs(const MouseEvtRec& e) {
+    CurBtn = e.button;
+    if (e.button == 3) { LeaveVtxMode(); return false; }
+    if (e.button != 1) return false;
+    SetWinPos(PtrPos, e.x, e.y);
+    return true;
+}
+
+// PtrPos is set before CmdVtxPrs, which draws at it, and is then copied to PrsPos for the release
+// rectangle.
 void VtxPickMode() {
     const MouseEvtRec& e = MouseEvt;
     if (e.kind == MsPress) {
-        CurBtn = e.button;
-        if (e.button == 3) { LeaveVtxMode(); return; }
-        if (e.button != 1) return;
-        PtrPos[0] = e.x; PtrPos[1] = e.y; PtrPos[2] = 0;
+        if (!VtxModePrs(e)) return;
         IntrCmd(CatMdl, CmdVtxPrs);
-        PrsPos[0] = PtrPos[0]; PrsPos[1] = PtrPos[1]; PrsPos[2] = 0;
+        SetWinPos(PrsPos, PtrPos[0], PtrPos[1]);
         BtnHeld = 1;
     } else if (e.kind == MsMove) {
-        if (BtnHeld && CurBtn == 1) { PtrPos[0] = e.x; PtrPos[1] = e.y; PtrPos[2] = 0; }
+        if (BtnHeld && CurBtn == 1) SetWinPos(PtrPos, e.x, e.y);
     } else if (e.kind == MsRelease) {
         // A release without a held press is ignored.
         if (!BtnHeld) return;
@@ -339,16 +349,13 @@
 void VtxDrgMode() {
     const MouseEvtRec& e = MouseEvt;
     if (e.kind == MsPress) {
-        CurBtn = e.button;
-        if (e.button == 3) { LeaveVtxMode(); return; }
-        if (e.button != 1) return;
-        PtrPos[0] = e.x; PtrPos[1] = e.y; PtrPos[2] = 0;
+        if (!VtxModePrs(e)) return;
         // The drag starts from the press point, so the first move step raises by that move only.
-        VtxPrv[0] = PtrPos[0]; VtxPrv[1] = PtrPos[1]; VtxPrv[2] = 0;
+        SetWinPos(VtxPrv, PtrPos[0], PtrPos[1]);
         BtnHeld = 1;
     } else if (e.kind == MsMove) {
         if (BtnHeld && CurBtn == 1) {
-            PtrPos[0] = e.x; PtrPos[1] = e.y; PtrPos[2] = 0;
+            SetWinPos(PtrPos, e.x, e.y);
             IntrCmd(CatMdl, CmdVtxDrgStep);
         }
     } else if (e.kind == MsRelease) {
